The render tests look at hand-picked samples and leave gaps between them. In the aligned dry/wet test, most frames after 1000 go unchecked, the saved-state test checks the level of a single sample, and the block-size test would accept renders that are all equally empty. No test feeds the reverb a continuous signal, where dry and wet copies overlap. A stray echo or a channel leak could slip through. The tests should compare those renders frame by frame with the result that the settings imply, cover a dense input, and keep today's tolerances.

The existing assertions are correct but sparse. The aligned dry/wet test checks the samples where the dry impulses and their wet copies should land, then walks the sample indices from 8 up to, but not including, 2000 and expects silence there. Two interleaved channels make that frames 4 to 999. Frames 2 and 3 are never looked at, and from frame 1000 on only the left channel of frames 1000 and 1001 is read.

A concrete case shows what that costs. Suppose the plug-in leaves a stray 0.01 in the left channel at frame 1500. That is sample index 3000, which no present assertion touches, so the test passes. A comparison over 2000 frames stops there and reports frame 1500, channel 0, with 0.01 found and 0 expected.

The sparse IR test has a subtler gap. Its silence loop skips frame 3001 entirely and ends before frame 90001, while the separate assertions read the right channel at 3001 and the left channel at 90001. The other channel of each of those frames is therefore unchecked. If the late tap leaked into the right channel at 0.25, nothing would fail, although channel separation is what `St.Inputs=1` is meant to give in these renders.

The saved-state test first compares the two renders with each other, which is a strong check that the state is restored, but says nothing about whether the sound is right. The only level it verifies is the left sample at frame 441. The right channel, the dry signal and the copy of the later impulse all go unread, so a fault shared by both renders could stay hidden.

The cause is the same in all three tests: each one states its expectation as a list of positions. Adding positions to each list would repeat the same arithmetic by hand and invite new gaps. The expected signal follows directly from the input, the IR taps, the two gains and the wet delay, so I prefer to compute it once and compare every sample. I call the helper for this `expectedRender`. It places the input at the dry gain and adds one scaled copy for each tap, at the tap's frame plus the wet delay.

That helper works in the time domain with plain additions. It is slow for long dense IRs, but the tests have three taps at most, so the cost hardly matters. Its independence matters more: the test must not repeat whatever convolution scheme the plug-in uses, or both could share a mistake.

The comparison itself returns a `::testing::AssertionResult`, so a failure names the first wrong frame and channel with both values, instead of printing a pair of vectors with thousands of elements. It requires the render to be at least as long as the expected signal, but allows extra frames, because the present tests only set a lower bound on the length. I write the condition as a negated `<=`, so that a NaN in the output counts as a failure; a plain `>` would let it through.

The tolerance needs care, because no check may become looser. The dry samples at frames 0 and 1000 are held to 1e-6 today, and I keep those three assertions as they are. Everything else uses 1e-5 or `1e-5f`. The float constant is very slightly below the double one, so `1e-5f` as the shared tolerance is at least as strict as each assertion it replaces.

The wet delay is a plain argument in frames, not something derived from the pre-delay setting. The aligned test states that with a pre-delay of 0 ms the copy comes one frame later, while the saved-state test places the copy at frame 441 for 10 ms. A formula covering both would have to guess how the plug-in rounds, so each test passes the delay that its own comment already states. For the saved-state render the wet gain is 1.122 to the power of -12, about 0.2512. The model then expects about 0.1256 and -0.0628 at frame 441, the dry 0.125 at frame 1000, and about 0.0314 in both channels at frame 1441.

The impulse through the sparse IR needs one exception. With `DryLevel=0` I would expect the dry signal to vanish, but the present test never checks frame 0, and I don't want to assert complete silence on the strength of a parameter name. The comparison for that render therefore starts at frame 1. It still covers every tap, and both channels up to and including frame 90001.

A gap that no list of positions can close is the kind of input. These renders are fed impulses surrounded by silence, so their dry and wet parts never land on the same frame. I want one case with a continuous signal, where the dry sound, the direct copy and a copy 3000 frames later all add up. The IR for it has a left tap of 1 at frame 0 and right taps of 0.5 and -0.5, the same values as the early taps of the sparse IR. The normalisation that already leaves those levels alone should do the same here, and I avoid relying on its exact formula for other shapes.

The dense samples come from simple modular arithmetic on the index, which is repeatable without a random generator and stays within ±0.25. The first two frames are (-0.25, 0.206) and (0.1615, 0.117). With both gains at 1 and a wet delay of one frame, frame 1 of the render should be -0.0885 on the left and 0.22 on the right. The sums stay near 0.5 at most, so clipping does not come into question. I compare 20000 frames, the length of the input, and make no claim about the length of the tail.

The block-size test needs a different remedy. It compares the renders only with each other, so if every file failed to open and `readWav` gave back empty vectors, the sizes would match and there would be nothing left to compare. Requiring two channels and at least 2000 frames from each render closes that hole. I don't model the output there, since the settings include a width and a low-pass filter whose exact response these tests do not state.

The aligned and saved-state tests need the input samples for the model, and I read them back from `in.wav`, so the expectation starts from the same samples the host receives. If that file could not be read, the model would be silent and the comparison would fail, which is the safe outcome. The new expectations rest on the convolution being linear and time-invariant, which the existing impulse checks already imply, so they should hold for the program as it stands.

@@ -42,6 +42,47 @@
     const std::string command = std::string(RVB_HOST_PATH) + " " + args + " --plugin " + RVB_PLUGIN_PATH +
                                 " --quiet > /dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+constexpr float kTolerance = 1e-5f;
+
+// One non-zero frame of a stereo IR.
+struct Tap {
+    int frame;
+    float left, right;
+};
+
+// The stereo render worked out in the time domain: the input at dryGain in place, plus for each
+// tap a copy at wetGain, wetDelay frames after the tap's own position.
+std::vector<float> expectedRender(const std::vector<float>& input, const std::vector<Tap>& taps, float dryGain,
+                                  float wetGain, int wetDelay, int frames)
+{
+    std::vector<float> sum(2 * static_cast<size_t>(frames), 0.0f);
+    auto addCopy = [&](int delay, float left, float right) {
+        const size_t offset = 2 * static_cast<size_t>(delay);
+        for (size_t i = 0; i + 1 < input.size() && offset + i + 1 < sum.size(); i += 2) {
+            sum[offset + i] += left * input[i];
+            sum[offset + i + 1] += right * input[i + 1];
+        }
+    };
+    addCopy(0, dryGain, dryGain);
+    for (const Tap& tap : taps)
+        addCopy(tap.frame + wetDelay, wetGain * tap.left, wetGain * tap.right);
+    return sum;
+}
+
+// Compares every sample of expected from firstFrame on; the render may be longer than that.
+::testing::AssertionResult rendersAs(const std::vector<float>& out, const std::vector<float>& expected,
+                                     size_t firstFrame = 0)
+{
+    if (out.size() < expected.size())
+        return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames";
+    for (size_t i = 2 * firstFrame; i < expected.size(); ++i) {
+        if (!(std::fabs(out[i] - expected[i]) <= kTolerance)) // a NaN fails as well
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " channel " << i % 2 << ": " << out[i]
+                                                 << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTest : public ::testing::Test {
@@ -76,12 +117,10 @@
     // dry at 0 dB in place, wet at 0 dB one frame later (pre-delay 0 ms)
     EXPECT_NEAR(out[0], 0.5f, 1e-6);
     EXPECT_NEAR(out[1], -0.25f, 1e-6);
-    EXPECT_NEAR(out[2], 0.5f, 1e-5);
-    EXPECT_NEAR(out[3], -0.25f, 1e-5);
     EXPECT_NEAR(out[2 * 1000], 0.125f, 1e-6);
-    EXPECT_NEAR(out[2 * 1001], 0.125f, 1e-5);
-    for (size_t i = 8; i < 2 * 1000; ++i)
-        ASSERT_NEAR(out[i], 0.0f, 1e-5) << "frame " << i / 2;
+    // and silence in all the other frames
+    const std::vector<float> input = readWav(dir + "/in.wav", channels);
+    EXPECT_TRUE(rendersAs(out, expectedRender(input, {{0, 1.0f, 1.0f}}, 1.0f, 1.0f, 1, 2000)));
 }
 
 TEST_F(RenderTest, OutputDoesNotDependOnTheHostBlockSize)
@@ -95,6 +134,8 @@
                   0);
         int channels = 0;
         renders.push_back(readWav(out, channels));
+        ASSERT_EQ(channels, 2);
+        ASSERT_GE(renders.back().size(), 2u * 2000);
     }
     for (size_t r = 1; r < renders.size(); ++r) {
         ASSERT_EQ(renders[r].size(), renders[0].size());
@@ -116,7 +157,34 @@
     ASSERT_FALSE(direct.empty());
     EXPECT_EQ(direct, restored);
     // 10 ms of pre-delay at 44100 Hz: the wet copy arrives 441 frames late, at -12 dB
-    EXPECT_NEAR(direct[2 * 441], 0.5f * std::pow(1.1220184564590454f, -12.0f), 1e-5);
+    const float wetGain = std::pow(1.1220184564590454f, -12.0f);
+    const std::vector<float> input = readWav(dir + "/in.wav", channels);
+    EXPECT_TRUE(rendersAs(direct, expectedRender(input, {{0, 1.0f, 1.0f}}, 1.0f, wetGain, 441, 2000)));
+}
+
+TEST_F(RenderTest, ADenseInputComesOutAsTheSumOfDryAndDelayedCopies)
+{
+    // The left channel is the louder one and has energy 1, so normalising keeps the taps as they are.
+    const std::vector<Tap> taps = {{0, 1.0f, 0.5f}, {3000, 0.0f, -0.5f}};
+    std::vector<float> ir(2 * 3001, 0.0f);
+    for (const Tap& tap : taps) {
+        ir[2 * static_cast<size_t>(tap.frame)] = tap.left;
+        ir[2 * static_cast<size_t>(tap.frame) + 1] = tap.right;
+    }
+    writeWav(dir + "/taps.wav", ir, 2, 44100);
+    // Scattered but repeatable samples within +-0.25: dry and wet overlap without a silent gap.
+    std::vector<float> dense(2 * 20000);
+    for (size_t i = 0; i < dense.size(); ++i)
+        dense[i] = static_cast<float>(i * 7919 % 1001) / 2000.0f - 0.25f;
+    writeWav(dir + "/dense.wav", dense, 2, 44100);
+
+    ASSERT_EQ(runHost("render " + dir + "/dense.wav " + dir + "/out.wav --ir " + dir +
+                      "/taps.wav --set St.Inputs=1"),
+              0);
+    int channels = 0;
+    const std::vector<float> out = readWav(dir + "/out.wav", channels);
+    ASSERT_EQ(channels, 2);
+    EXPECT_TRUE(rendersAs(out, expectedRender(dense, taps, 1.0f, 1.0f, 1, 20000)));
 }
 
 TEST_F(RenderTest, RefusesAnIRPathTooLongForTheParameters)
@@ -148,17 +216,8 @@
     ASSERT_GE(out.size(), 2u * 90002);
     // Energy of the first 65536 frames: left 1, right 0.25 + 0.25; the louder
     // channel is scaled to energy 1 and the other keeps its level relative to it.
-    const float w = 1.0f;
-    auto at = [&](int frame, int channel) { return out[2 * static_cast<size_t>(frame) + channel]; };
-    EXPECT_NEAR(at(1, 0), 1.0f / w, 1e-5f);
-    EXPECT_NEAR(at(1, 1), 0.5f / w, 1e-5f);
-    EXPECT_NEAR(at(3001, 1), -0.5f / w, 1e-5f);
-    EXPECT_NEAR(at(90001, 0), 0.25f / w, 1e-5f);
-    // Nothing anywhere else: no wrap-around of the late tap, no spread.
-    for (int frame = 2; frame < 90001; ++frame) {
-        if (frame == 3001)
-            continue;
-        ASSERT_NEAR(at(frame, 0), 0.0f, 1e-5f) << "frame " << frame;
-        ASSERT_NEAR(at(frame, 1), 0.0f, 1e-5f) << "frame " << frame;
-    }
-}
+    const std::vector<Tap> taps = {{0, 1.0f, 0.5f}, {3000, 0.0f, -0.5f}, {90000, 0.25f, 0.0f}};
+    // Nothing but the taps: no wrap-around of the late one, no spread, no leak between the channels.
+    // Frame 0 could only hold a rest of the dry impulse, so the comparison starts at frame 1.
+    EXPECT_TRUE(rendersAs(out, expectedRender(impulse, taps, 0.0f, 1.0f, 1, 90002), 1));
+}
